The tests for --reproducible need to pin down what an accepted SOURCE_DATE_EPOCH does to the stored times. Today, values such as 253402300799 or one with leading zeros are listed as accepted, but the cases do not say which times the archive then holds. The test without a source date compares only five names.

Please cover source dates earlier than, between and later than the times in the tree, down to the nanosecond, with and without leading zeros. Compare every entry of the tree, and cover leading zeros at the upper limit. A wrong clamp breaks reproducible builds while the exit status stays 0.

The table of accepted values holds entries such as "0", "253402300799" and "0000000000000001", each with status 0 and an empty string after it. None of these entries carries a time. A build of kelzo that accepts "0000000000000001" and then stores some other second would still match everything that such an entry states. The value matters only through the times it produces, so those times are what I want to check.

The test without a source date has a narrower weakness. It archives the tree of copy a, extracts it, and compares seconds and nanoseconds for tree/gamma.txt, tree/hard, tree/link, tree/edge.txt and tree. Any other entry below tree could come back with a wrong time and this loop would not notice. A list of names kept by hand also has to be extended whenever the fixture gains an entry.

Both needs come down to one operation: archive the tree of a copy under some SOURCE_DATE_EPOCH, extract it, and compare every entry with its source. I put that into the fixture as round_trip, next to kelzo, because it needs scratch_ and the way kelzo sets or unsets the variable. It takes the names from tree(), which lists symbolic links without following them, and it keeps those that begin with "tree". It also returns the bytes of the archive, so a test can compare two archives without running kelzo again.

The expected time comes from a small function, clamped. If the whole second of a time is less than the source date, the time stays as it is, nanoseconds included. Otherwise the result is the source date with zero nanoseconds. Comparing only the seconds is enough: a time in the same second as the source date is either exactly equal to it or later by a fraction, and both give the source date itself.

I could add an expected time to each row of the existing table instead. Those accepted rows archive only top.txt, so each would exercise a single time, and the rows for refused forms would need a dummy value. A tree holds times on both sides of a source date, which is exactly what a clamp has to tell apart. So the table stays about acceptance, and the effect on times gets its own test.

The source dates for that test are 1, source_date - 5000, source_date - 4999, source_date + 1021 and 253402300799. The value 1 should clamp everything. The next two sit on either side of old.txt, which the fixture sets 250 nanoseconds after source_date - 5000. The fourth is the second of gamma.txt in copy a, whose time is 111 nanoseconds later, so it falls among the times of that copy. The last is the upper limit and should leave every time alone. I take these offsets from make_copy, and they have to be checked against it if the fixture changes.

Take old.txt as an example, with source_date at 1600000000. Its time is second 1599995000 plus 250 nanoseconds. Under a source date of 1599995000 the expected result is second 1599995000 with 0 nanoseconds, because the fraction makes the file later than the source date. Under 1599995001 the expected result is the original time with its 250 nanoseconds. The five-name loop does not include old.txt at all, and it runs only without a source date, so today it says nothing about either case.

The second example is the value 0000253402300799. The present table has "253402300799" without zeros, and "0000000000000001" with zeros but far from the limit. With the new row, the padded limit must be accepted with status 0. Its counterpart 0000253402300800 joins the refused values, beside 253402300800 and 99999999999999999999. A reader that counts digits instead of reading the number could get one of these two wrong. The refusal text speaks of decimal digits and a maximum of 253402300799, so both expectations follow from the rule that kelzo itself states.

For each source date the new test also archives copy a a second time, with "000" in front of the value, and expects the same bytes as without the zeros. The zeros change only the spelling of the number, so the archive has no reason to differ. This also guards against reading a leading zero as octal. The existing value 0000000000000001 cannot show that mistake, because 1 is the same number in both bases.

Having both archives at hand allows one more check. Up to source_date, every time that differs between copy a and copy b should be clamped, so the two archives must be identical. At source_date + 1021 and at 253402300799 at least some of copy a's own times survive, so the archives must differ. I state this as one comparison of a == b with latest <= source_date. A clamp that flattens too much would then fail, just as one that flattens too little would.

The helper returns a string, so it cannot use the ASSERT macros, which return from the function without a value. It uses EXPECT and prints the standard error of the failed run. If an entry is missing after extraction, lstat fails in mtime_of and the path is shown. Each call removes its archive and the out directory before it returns, so the next call starts from nothing. I use -0, as the test without a source date already does, since compression is beside the point here and it should keep the extra runs short.

The test without a source date becomes a single call of round_trip with a null epoch. It passes 253402300799 as the latest time, which leaves the expected times untouched because the fixture's times are far below it. All five names it compares today are still compared, for seconds and for nanoseconds, and the remaining entries of the tree are compared as well. Only the tests change, so kelzo behaves as before, and the comment at the top of the file now mentions the range of source dates.

@@ -3,7 +3,8 @@
 // made in, and so their directory order where a filesystem lists in that
 // order, owners, times later than SOURCE_DATE_EPOCH, the order of the names
 // given) give byte-identical archives, in one segment and in
-// several; extraction gives the clamped times; a SOURCE_DATE_EPOCH that is
+// several; extraction gives the clamped times, for source dates before,
+// between and after the times in the tree; a SOURCE_DATE_EPOCH that is
 // not a plain count of seconds is refused, and so is the option where no
 // archive is made.
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int64_t source_date = 1600000000;
+// The largest SOURCE_DATE_EPOCH accepted, later than any time in the copies.
+constexpr int64_t last_source_date = 253402300799;
+
+// The time of p itself, a symbolic link not followed.
+timespec mtime_of(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mtim;
+}
+
+// What time is stored as when latest is the source date. A time within the
+// second of latest is latest or later, so it becomes latest.
+timespec clamped(const timespec& time, int64_t latest) {
+  if (time.tv_sec < latest) return time;
+  return {static_cast<time_t>(latest), 0};
+}
 
 void set_time(const fs::path& p, int64_t seconds, long nanoseconds) {
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
@@ -83,6 +100,30 @@
     return run_kelzo(scratch_ / dir, args, nullptr, env + hang_guard);
   }
 
+  // Archives the tree of copy under epoch (null: not set), extracts it and
+  // expects every entry to have its time in copy, clamped to latest. Gives
+  // the bytes of the archive; leaves neither it nor the extracted files.
+  std::string round_trip(const std::string& copy, const char* epoch, int64_t latest) {
+    const std::string archive = copy + ".kz";
+    const fs::path out = scratch_ / "out";
+    const RunResult made = kelzo(copy, "--reproducible -0 ../" + archive + " tree", epoch);
+    EXPECT_EQ(made.status, 0) << made.err;
+    fs::create_directories(out);
+    const RunResult x = kelzo("out", "../" + archive);
+    EXPECT_EQ(x.status, 0) << x.err << x.out;
+    for (const std::string& name : tree(scratch_ / copy)) {
+      if (name.rfind("tree", 0) != 0) continue;
+      const timespec want = clamped(mtime_of(scratch_ / copy / name), latest);
+      const timespec got = mtime_of(out / name);
+      EXPECT_EQ(got.tv_sec, want.tv_sec) << name;
+      EXPECT_EQ(got.tv_nsec, want.tv_nsec) << name;
+    }
+    const std::string bytes = read_file(scratch_ / archive);
+    fs::remove(scratch_ / archive);
+    fs::remove_all(out);
+    return bytes;
+  }
+
   ScratchDir scratch_;
 };
 
@@ -130,15 +171,24 @@
 
 // Without SOURCE_DATE_EPOCH the times are stored as they are, to the nanosecond.
 TEST_F(Reproducible, TimesAreKeptWithoutASourceDate) {
-  ASSERT_EQ(kelzo("a", "--reproducible -0 ../a.kz tree").status, 0);
-  fs::create_directories(scratch_ / "out");
-  ASSERT_EQ(kelzo("out", "../a.kz").status, 0);
-  for (const char* name : {"tree/gamma.txt", "tree/hard", "tree/link", "tree/edge.txt", "tree"}) {
-    struct stat in{}, out{};
-    ASSERT_EQ(::lstat((scratch_ / "a" / name).c_str(), &in), 0);
-    ASSERT_EQ(::lstat((scratch_ / "out" / name).c_str(), &out), 0);
-    EXPECT_EQ(out.st_mtim.tv_sec, in.st_mtim.tv_sec) << name;
-    EXPECT_EQ(out.st_mtim.tv_nsec, in.st_mtim.tv_nsec) << name;
+  round_trip("a", nullptr, last_source_date);
+}
+
+// Times later than the source date become it, the others stay as they are.
+// old.txt is 250 ns later than source_date - 5000, and gamma.txt of copy a
+// 111 ns later than source_date + 1021.
+TEST_F(Reproducible, OnlyLaterTimesAreClamped) {
+  for (const int64_t latest :
+       {int64_t{1}, source_date - 5000, source_date - 4999, source_date + 1021, last_source_date}) {
+    SCOPED_TRACE(latest);
+    const std::string epoch = std::to_string(latest);
+    const std::string a = round_trip("a", epoch.c_str(), latest);
+    const std::string b = round_trip("b", epoch.c_str(), latest);
+    // The copies' own times show as soon as one of them is not clamped.
+    EXPECT_EQ(a == b, latest <= source_date);
+    // Zeros in front do not change the number.
+    const std::string padded = "000" + epoch;
+    EXPECT_TRUE(a == round_trip("a", padded.c_str(), latest));
   }
 }
 
@@ -157,6 +207,7 @@
       {"--reproducible -0 x.kz top.txt", "0", 0, ""},
       {"--reproducible -0 x.kz top.txt", "253402300799", 0, ""},
       {"--reproducible -0 x.kz top.txt", "0000000000000001", 0, ""},
+      {"--reproducible -0 x.kz top.txt", "0000253402300799", 0, ""},
       {"--reproducible -0 x.kz top.txt", nullptr, 0, ""},
       // Only a reproducible run reads it.
       {"-0 x.kz top.txt", "soon", 0, ""},
@@ -172,7 +223,7 @@
   const RunResult help = kelzo("a", "--help");
   EXPECT_NE(help.out.find("  --reproducible "), std::string::npos) << help.out;
   for (const char* epoch : {"", "12a", "-1", "+5", " 5", "1.5", "0x10", "253402300800", "99999999999999999999",
-                            "1\033]0;t\007"}) {
+                            "0000253402300800", "1\033]0;t\007"}) {
     SCOPED_TRACE(epoch);
     fs::remove(scratch_ / "a/temp_ZOLB_dict1.dic");
     const RunResult r = kelzo("a", "--reproducible -0 x.kz top.txt", epoch);
